On the seed waveform page, the first waveform can take a name that another waveform in the list already has, either typed in or read from a CSV file. Data stored by name then lands in both, so the other waveform is silently overwritten. A typed name that is taken should be refused with a warning, like an empty one. An imported one should get a free numbered name.

OnEnKillfocusWaveName rejects only an empty text. Any other text goes straight to RenameWave for index 0, and nothing checks whether a later record already has that name. OnBnClickedReadWaveCsv does the same with the name from the file, then calls SetTimeStep and SetWaveSamples with that name. In CWaveList a write by name, except one to the first graph-settings block, changes every record that has the name, so a duplicate is more than a display problem. The import overwrites the time step and samples of the other waveform, and after a typed duplicate, later edits stored by name probably do the same. The list can probably hold more than one waveform here, because the waveform registration page works on the same document.

Suppose the list holds "A" at index 0 and "B" at index 1. If the user types "B" today, both records are called "B". With the new check, the handler shows kTakenWaveName, puts the saved text back and returns the focus, exactly as it does for an empty name. If a CSV file named "B" is imported today, record 0 becomes "B", and the file's time step and samples go into both records. With the change, record 0 becomes "B_1" and the original "B" keeps its data.

Both handlers need the same answer: which name record 0 can have without clashing. I put that in one small function that collects the names from index 1 onwards and passes them to torva::FreeWaveName. Leaving out index 0 matters, because importing a file with the seed's own name must keep that name instead of numbering it. For typed text, a result that differs from the input means the name is taken. The typed case refuses instead of numbering, since the user is still at the field and can choose another name. For an import, a refusal would throw away a file that was read successfully.

torva::RenameRegisteredWave also refuses a taken name, but it makes the reference-spectrum and adoption names follow the rename as well. That is a separate change in behaviour, so I keep RenameWave and only guard what reaches it. A project may already contain duplicates, and then leaving the field untouched must not raise a warning. For that reason the check applies only when the typed name differs from EditedWaveName(). An empty name is tested first, so it keeps its own message. With an empty list or a single record there are no other names, and both handlers pass the name on as they do now.

Tests should set up two waveforms and pin down four things. Typing the second one's name warns and leaves both names alone. Importing under that name gives the numbered name and leaves the second record's time step and samples intact. Importing under record 0's own name adds no number. Leaving the field unchanged in a list that already has duplicates shows no message.

@@ -65,18 +65,31 @@
     m_panel.Refresh();
 }
 
+// The name as record 0 can bear it: the name itself unless a later record has it, else the first
+// free numbered one. Writes by name change every record with the name, so a shared name would
+// carry the seed's data into the other waveform.
+static std::u16string FreeSeedName(const CWaveList& waves, const std::u16string& name)
+{
+    std::vector<std::u16string> others;
+    for (int i = 1; i < waves.GetCount(); ++i) others.push_back(waves.GetNameAt(i));
+    return torva::FreeWaveName(others, name);
+}
+
 void CFrmRespOrigSeismicWave::OnEnKillfocusWaveName()
 {
-    const QString text = m_editWaveName->text();
-    // An empty name never reaches the document: the saved text returns and the field takes the
-    // focus again.
-    if (text.isEmpty()) {
-        torva::MessageBox(ToQString(u"地震波形名の入力エラーです。"), torva::MessageIcon::Warning);
+    const std::u16string name = ToU16(m_editWaveName->text());
+    // The name record 0 already has is never refused, even if an older project has it twice.
+    const bool taken = name != EditedWaveName() && FreeSeedName(GetDocument().m_listWaves, name) != name;
+    // An empty or taken name never reaches the document: the saved text returns and the field
+    // takes the focus again.
+    if (name.empty() || taken) {
+        const std::u16string message = name.empty() ? u"地震波形名の入力エラーです。" : torva::kTakenWaveName;
+        torva::MessageBox(ToQString(message), torva::MessageIcon::Warning);
         m_editWaveName->setText(m_editWaveName->GetSavedText());
         m_editWaveName->setFocus();
         return;
     }
-    if (HasWave()) GetDocument().RenameWave(ToU16(text), 0);
+    if (HasWave()) GetDocument().RenameWave(name, 0);
 }
 
 void CFrmRespOrigSeismicWave::OnBnClickedReadWaveCsv()
@@ -88,6 +101,8 @@
     if (!ImportWaveCsv(name, timeStep, samples, this)) return;
     CKestruneDoc& doc = GetDocument();
     torva::EnsureResponseSeed(doc);
+    // Before the first write by name, which would also reach another waveform with the file's name.
+    name = FreeSeedName(doc.m_listWaves, name);
     doc.RenameWave(name, 0);
     doc.m_listWaves.SetTimeStep(name, timeStep);
     doc.SetModifiedFlag(true);
